When selected rows are dragged out of the image list, nothing at the cursor says what is being dragged. Rows whose file has gone are left out of the drag without a word, so a user can drop fewer files than were selected and not notice. Please show a small picture beside the cursor during the drag. It should name the dragged files in list order, shorten long names, give a count instead of an endless list for a large selection, and say how many selected rows were left out. The files offered and the handling of the drop's result must stay as they are.

BeginDrag creates a QDrag, gives it the URLs from FileDragData, and goes on to run it. It never sets a pixmap, so the drag carries data but no picture. The comment at the top of the file says that a drag out goes through startDrag to BeginDrag. QAbstractItemView's own startDrag, which would render the selected rows for the cursor, is therefore not what runs here. The list takes over the drag to offer files, and the visual feedback gets lost on the way.

The loop that collects the files makes this worse. When a row has no record, or IsExistingRegularFile refuses its path, the loop just continues. The comment there says that a file that has gone is not offered, which is the right behaviour, but nobody is told. With three rows selected and one file deleted outside the program, the receiver gets two URLs, and the user has no hint of the difference until they count the files at the other end.

I considered rendering the selected rows as the stock view does. For this list that says the wrong thing, because the selection can include rows whose files are not offered, and a picture of the rows would show those as if they were. Wide rows would also make a wide picture, when what matters at the cursor is which files are travelling. A small label built from the collected paths describes the actual offer.

I split the work into two helpers in the anonymous namespace. LabelOf decides what the label says, from the paths and the number of missing rows. DragPicture measures and paints it. Both stay local, so no declaration outside this file has to change, and BeginDrag only gains a counter and two calls on the drag.

The names come from the paths vector through SplitPath, not from the records. The label then names the same files that the URLs name, even if a record's separate file name is ever out of step with its full path. The comment above the loop says that the rows are sorted into list order, and the paths are pushed in the order of that loop, so the label lists the names in the same order.

A large selection needs a bound. Up to five files are named in full. From six on, the label names the first four and adds a line saying how many more there are. I prefer this to a cut after five names, because a line reading "and 1 more" would take exactly the room of the name it hides. With this rule the remainder is always at least two, and the part about offered files never takes more than five lines.

Two examples show the effect. Say the selection is /img/a.fit, /img/b.fit and /img/c.fit, and b.fit no longer exists. Today the drag offers a.fit and c.fit, and its pixmap is null. With the new code it offers the same two files, missing is 1, and the picture has the lines "a.fit", "c.fit" and "1 not available". If eight existing files are selected instead, today's drag has eight URLs and again no pixmap. The new picture shows the first four names followed by "and 4 more", so it has five lines.

Long names are elided in the middle at 320 device-independent pixels. Image series usually differ in a number near the end of the name, so cutting the tail would leave several lines that look the same. Eliding in the middle keeps the start, the end and the extension. The width of the picture is taken from the elided names and the notes, so a selection of short names gets a small label instead of one at the full limit.

For colours I take the tool tip palette, since the picture is a small floating label and should follow the user's theme as a tool tip does. The font is the list's own. The two notes use the same text colour at a lower alpha, which sets them apart from file names without adding another colour. This matters a little, because a file could in principle be called "and 4 more".

High-density screens need care. A pixmap made at the logical size would look blurred there, so I allocate it at the view's device pixel ratio and set that ratio on it. With a fractional ratio the physical size is rarely whole, and rounding down could shave the lower or right border. I therefore round up with std::ceil, which is why cmath is included. The painter is ended explicitly before the function returns, so the pixmap is not handed over while it is still being painted on.

The hot spot is negative in both directions. Qt measures it from the top-left corner of the pixmap, so a value of -14 puts the label 14 pixels to the right of the cursor point and 14 pixels below it. With a hot spot inside the label, the arrow would cover the first name and the label would cover the place where the user is about to drop.

The outcome of the drag does not change. The counter is incremented only where the loop already skipped the row, so paths and records are filled exactly as before. An empty paths vector still returns before any QDrag exists, so a selection with no usable file still starts no drag and shows no label. The pixmap and the hot spot are set before dragging_ becomes true, so the flag covers the same stretch as now. The mime data and the allowed actions are untouched, and a receiving program should see no difference.

The tests replace the real drag through SetDragRunner and receive the QDrag itself, so they can inspect the picture without a real drop. A test should check that the pixmap is not null for one selected file, and that the mime data still has the expected URLs. Exact pixels depend on the font and the platform, so I would compare heights in device-independent pixels and leave the rendered text alone. Six files should give the same height as five, and deleting one of three selected files should leave the height at three lines, because the note takes the place of the missing name.

A long file name is worth a case as well. The width divided by the device pixel ratio should stay at or below 332, which is the 320 limit plus 6 pixels of padding on each side, give or take the rounding at a fractional ratio. The text itself is probably best checked by eye once in a light and once in a dark theme, since the tool tip colours come from the desktop. The only other thing to keep true is the comment at the top of the file, which describes what BeginDrag does and should mention the picture.

@@ -3,9 +3,10 @@
  * dropEvent, LocalDropPaths and OnDropFiles. There each path is followed through ResolveShortcut,
  * tested by AcceptDropPath, and then handed to the drop callback or added as a row by AddFile. The
  * window is notified once afterwards. A drag out goes through startDrag to BeginDrag, which offers
- * the selected existing files through FileDragData and runs the drag with g_dragRunner or
- * QDrag::exec. If the receiver reports a move, BeginDrag deletes the dragged rows. The dragging_
- * flag, set only while BeginDrag's drag runs, makes the list refuse its own drag.
+ * the selected existing files through FileDragData, shows what is dragged in a small picture beside
+ * the cursor (LabelOf, DragPicture), and runs the drag with g_dragRunner or QDrag::exec. If the
+ * receiver reports a move, BeginDrag deletes the dragged rows. The dragging_ flag, set only while
+ * BeginDrag's drag runs, makes the list refuse its own drag.
  */
 #include "analysis/drag_drop.h"
 
@@ -19,8 +20,13 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -28,6 +34,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -37,6 +44,19 @@
 
 // A desktop link file is a few hundred bytes; anything larger than this is not read as one.
 constexpr size_t kMaxLinkFileSize = 64 * 1024;
+
+// The picture of a drag. Lengths are in device-independent pixels.
+// The most lines spent on the dragged files; with more files the last of them is a count.
+constexpr size_t kMaxDragFileLines = 5;
+// A file name wider than this is elided.
+constexpr int kMaxDragTextWidth = 320;
+// The space between the text and the edge of the picture, on every side.
+constexpr int kDragPadding = 6;
+constexpr int kDragCornerRadius = 4;
+// The opacity of the notes (0 to 255), which sets them apart from the file names.
+constexpr int kDragNoteAlpha = 160;
+// How far right of and below the cursor the picture's top left corner is.
+constexpr int kDragPictureOffset = 14;
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
@@ -178,6 +198,81 @@
     // stat follows symbolic links, so a link to a regular file also counts. Relative paths are
     // refused.
     return !path.empty() && path[0] == '/' && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What the picture of a drag says.
+struct DragLabel {
+    QStringList names;  // the first of the dragged files, in list order
+    QStringList notes;  // what the names do not tell: further files, rows left out
+};
+
+// The label of a drag that offers `paths`; `missing` selected rows had no file to offer.
+DragLabel LabelOf(const std::vector<std::string>& paths, int missing)
+{
+    DragLabel label;
+    // The count takes the place of a name, so it always stands for at least two files.
+    const size_t shown = paths.size() > kMaxDragFileLines ? kMaxDragFileLines - 1 : paths.size();
+    for (size_t i = 0; i < shown; ++i) {
+        std::string folder, name;
+        SplitPath(paths[i], folder, name);
+        label.names.append(QString::fromStdString(name));
+    }
+    if (paths.size() > shown)
+        label.notes.append(QStringLiteral("and %1 more").arg(qulonglong(paths.size() - shown)));
+    if (missing > 0)
+        label.notes.append(QStringLiteral("%1 not available").arg(missing));
+    return label;
+}
+
+// The label drawn like a tool tip, one line for each name and note, in the font of `view` and at
+// the pixel density of its screen.
+QPixmap DragPicture(const DragLabel& label, const QWidget& view)
+{
+    const QFontMetrics metrics(view.font());
+    const int lineHeight = metrics.height();
+    QStringList names;
+    int textWidth = 0;
+    for (const QString& name : label.names) {
+        // The names of a series differ near their end, so the middle is what is left out.
+        names.append(metrics.elidedText(name, Qt::ElideMiddle, kMaxDragTextWidth));
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(names.last()));
+    }
+    for (const QString& note : label.notes)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(note));
+    const int lineCount = int(names.size() + label.notes.size());
+    const int width = textWidth + 2 * kDragPadding;
+    const int height = lineCount * lineHeight + 2 * kDragPadding;
+
+    // Rounded up, so that a fractional pixel ratio does not cut the border.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QPalette palette = QToolTip::palette();
+    QColor textColour = palette.color(QPalette::Inactive, QPalette::ToolTipText);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view.font());
+    painter.setPen(textColour);
+    painter.setBrush(palette.color(QPalette::Inactive, QPalette::ToolTipBase));
+    // Half a pixel inside the edge, the one-pixel border is drawn sharply.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), kDragCornerRadius, kDragCornerRadius);
+
+    const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+    QRect line(kDragPadding, kDragPadding, textWidth, lineHeight);
+    const auto drawLines = [&](const QStringList& texts) {
+        for (const QString& text : texts) {
+            painter.drawText(line, flags, text);
+            line.translate(0, lineHeight);
+        }
+    };
+    drawLines(names);
+    textColour.setAlpha(kDragNoteAlpha);
+    painter.setPen(textColour);
+    drawLines(label.notes);
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -378,10 +473,14 @@
     std::sort(rows.begin(), rows.end());
     std::vector<std::string> paths;
     std::vector<std::weak_ptr<ImageProp>> records;
+    int missing = 0;
     for (int row : rows) {
         const ImageProp* p = m->Prop(row);
-        if (!p || !IsExistingRegularFile(p->fullPath))
-            continue;  // a file that has gone is not offered
+        if (!p || !IsExistingRegularFile(p->fullPath)) {
+            // A file that has gone is not offered; the picture of the drag says how many.
+            ++missing;
+            continue;
+        }
         paths.push_back(p->fullPath);
         // Weak references follow the records themselves, so rows reordered during the drag are
         // still found. A record deleted in the meantime is skipped.
@@ -393,6 +492,10 @@
     auto* drag = new QDrag(this);
     // Ownership of the mime data passes to the drag.
     drag->setMimeData(FileDragData(paths).release());
+    drag->setPixmap(DragPicture(LabelOf(paths, missing), *this));
+    // The hot spot is outside the picture, so the picture hides neither the cursor nor the place
+    // of the drop.
+    drag->setHotSpot(QPoint(-kDragPictureOffset, -kDragPictureOffset));
     const Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     dragging_ = true;
     // The flag is set only around the drag, so drops onto the list during it are refused. Copy is
